Typing `help` as the first argument does not show any help today. The word is not a command, so the program treats it as the installer's switch text, and the user has to know about `--help` already.

Please accept `help` as a command. On its own it should print what `--help` prints, and `help COMMAND` should print what `COMMAND --help` prints. If the word after `help` is not a command, the user should get a usage error that names the word. The command list and the closing help text should mention it. Arguments that do not start with `help` must behave as before.

The run is chosen by the first argument. If `IsCommandWord` finds it among the registered subcommands, or `IsHelpOrVersion` accepts it, the command line is parsed; otherwise the arguments go to the installer's switch handling. `IsHelpOrVersion` accepts exactly `-h`, `--help` and `--version`, and no command is called `help`. The bare word therefore falls on the installer's side, where it means nothing.

That matters more here than in an ordinary command-line tool. The switch text exists for an installer, and a run that lands there does the main window's load instead of answering a question. Someone who types `help sql` wants to read about options, and should not end up on a path meant for unattended set-up. The closing help text does explain `COMMAND --help`, but only a person who has already found `--help` gets to read it.

The two spellings should print the same text, now and after later changes to the help. The surest way is to have only one path that prints it. So I translate the arguments before they are parsed: `help` becomes `--help`, and `help COMMAND` becomes `COMMAND --help`. From there the existing parse does the work, and I write no second help printer. The translation is a small function, `ExpandHelp`, which takes the arguments and returns them either rewritten or as given.

The alternative is a real callback on a `help` subcommand that prints the text itself. I decide against it because, while that callback runs, `help` is the selected subcommand, and the library's `App::help` probably describes the selected subcommand rather than the whole program. I would have to call the formatter directly to avoid that, and then keep its output in step with what `--help` gives.

I still register `help` as a subcommand, for two reasons. It puts the word in the command list that the help prints, and it makes `IsCommandWord` true for it, so a wrong use goes to the parser and not to the switches. Its `COMMAND` argument is optional and carries a check that calls `IsCommandWord`. For `help sqll` the check returns "no command is called 'sqll'", and the parser should report that as a usage error, which in this program ends with status 2. `AddHelpCommand` has to come after `IsCommandWord` in the file, so I call it right after `RegisterCommands` and leave that function's list alone.

The order of work in `Run` has to change a little. At present the `char*` vector is filled from `args` before the `CLI::App` exists, while `ExpandHelp` needs the registered commands to know whether the second word is one of them. The pointers also refer to the strings inside `args`, so replacing `args` after they are taken would leave them dangling. I therefore build `utf8_argv`, `argc` and `argv` after the commands are registered and the arguments are translated. Nothing between the old position and the new one reads `argc` or `argv`.

Take `help sql` as an example. Under the present lines `first` is `help`, `IsCommandWord` and `IsHelpOrVersion` both return false, and the run goes to the switches. Under the new lines `args` holds the program name, `sql` and `--help`, so `first` is `sql` and the parser prints that command's options. With `help` alone, `args` becomes the program name and `--help`, `first` is `--help`, and `IsHelpOrVersion` lets it through to the parser.

Other forms need a decision. `help help` counts as a command word followed by `--help`, so it prints the usage of `help` itself. `ExpandHelp` only rewrites two or three arguments, program name included, so `help sql extra` stays as typed and the parser should reject the surplus word. I prefer that to ignoring `extra` silently. If the first argument is not `help`, or there is no argument after the program name, the vector comes back unchanged, and so the installer's `/BD:` and `/Setup` runs receive the same arguments as before.

One thing does change for callers: a first argument of `help` is no longer switch text, even when a real switch follows it. `help /Setup` now ends as a usage error instead of being searched for switches. An installer has no reason to put that word first, and every command word already takes precedence over the switches in the same way. The closing text gains an example and names both spellings, and the comment at the top of the file says what the word stands for.

Tests should compare the output and status of `help` with those of `--help`, and of `help sql` with those of `sql --help`, since equality is the promise. They should also check that `help sqll` ends with status 2 and names `sqll` in its error, and that `help sql extra` fails as well. A switch run such as `/BD:` with a path is worth repeating because the argument vector is now built later. Existing checks that compare the whole help text, if there are any, would need the new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // maquetor: when the first argument is a command word it runs that command;
-// anything else is the installer's switch text.
+// anything else is the installer's switch text. "help" and "help COMMAND" are
+// other spellings of "--help" and "COMMAND --help".
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -44,6 +45,34 @@
     if (sub->get_name() == word) return true;
   }
   return false;
+}
+
+constexpr const char* kHelpCommand = "help";
+
+// help [COMMAND], the one command that lives in this file. It is registered
+// for the command list and for its usage errors; it needs no callback, since
+// ExpandHelp turns its valid uses into --help before the parse.
+void AddHelpCommand(CLI::App& app) {
+  auto* help = app.add_subcommand(kHelpCommand, "Show this help, or the options of COMMAND");
+  help->add_option("COMMAND", "The command to explain; none: the whole program")
+      ->check([&app](const std::string& word) -> std::string {
+        if (IsCommandWord(app, word)) return "";
+        return "no command is called '" + word + "'";
+      });
+}
+
+// The arguments (program name included) with a leading "help" put as the flag
+// it stands for, so that both spellings print the same text: "help" becomes
+// "--help" and "help COMMAND" becomes "COMMAND --help". Anything else comes
+// back as given; a wrong use of "help" is left for the parser to report.
+std::vector<std::string> ExpandHelp(const CLI::App& app,
+                                    const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != kHelpCommand) return args;
+  if (args.size() == 2) return {args[0], "--help"};
+  if (args.size() == 3 && IsCommandWord(app, args[2])) {
+    return {args[0], args[2], "--help"};
+  }
+  return args;
 }
 
 bool IsHelpOrVersion(const std::string& arg) {
@@ -95,7 +124,8 @@
          "  maquetor tables datos.mdb                  the user tables, one per line\n"
          "  maquetor schema datos.mdb > esquema.sql    DDL that 'sql NEW --create' replays\n"
          "  maquetor repair datos.mdb nueva.mdb        what a damaged file still holds, into a new one\n"
-         "Run 'maquetor COMMAND --help' for a command's options.";
+         "  maquetor help sql                          the options of one command\n"
+         "Run 'maquetor COMMAND --help' or 'maquetor help COMMAND' for a command's options.";
 }
 
 int Run(int argc, char** argv) {
@@ -103,17 +133,22 @@
   platform::SetUpStandardStreams();
   // The arguments in UTF-8, whatever the system handed to main.
   std::vector<std::string> args = platform::Arguments(argc, argv);
-  std::vector<char*> utf8_argv;
-  for (auto& a : args) utf8_argv.push_back(a.data());
-  utf8_argv.push_back(nullptr);
-  argc = static_cast<int>(args.size());
-  argv = utf8_argv.data();
 
   CLI::App app{"Maintenance of the office application's Jet (.mdb) databases.", "maquetor"};
   app.set_version_flag("--version", kVersion);
   app.require_subcommand(0, 1);
   app.footer(Footer());
   RegisterCommands(app);
+  AddHelpCommand(app);
+
+  // From here on argc and argv are the UTF-8 arguments, "help" translated.
+  // The pointers are taken last: they point into the strings of `args`.
+  args = ExpandHelp(app, args);
+  std::vector<char*> utf8_argv;
+  for (auto& a : args) utf8_argv.push_back(a.data());
+  utf8_argv.push_back(nullptr);
+  argc = static_cast<int>(args.size());
+  argv = utf8_argv.data();
 
   const std::string first = argc > 1 ? argv[1] : "";
   if (!IsCommandWord(app, first) && !IsHelpOrVersion(first)) {
